The builder tests leave parts of the documented contract unchecked. One test claims that the last Data call wins but calls Data once. The expected body for extras has null data and replaces only the code key, and the order of AllStatuses is lost in a set. Please also cover a builder that is used again after Build, errors that merely name an API status as their kind or repeat its text, and DataText with valid UTF-8 and with bad bytes in data and extras. Clients read these bodies, so regressions here should fail a test. Keep the existing checks.

The need here is a gap between what the tests say and what they exercise. The clearest case is MessagefAndDataLastCallWins. Its chain sets the message twice, with Message("first") and then Messagef, but it calls Data only once, with {"k":1}. A Data that merged each payload into the previous one, or that kept the first payload and ignored later ones, would pass this test under its present name.

To make that name true, I put a Data({{"old", true}}) call early in the chain and keep Data({{"k", 1}}) as the later one. The expected body ends in "data":{"k":1}. Under the present lines a merging Data yields exactly that, because there is nothing to merge. Under the new lines the same faulty Data would yield "data":{"old":true,"k":1}, and the comparison fails. The expected strings need no change, so the check only becomes sharper.

The second gap is the body shape once Extra is used. The expected string for that shape has "data":null, "error" with the code's name and "message":"m", and the only standard key replaced there is "code", which ends as 7. The builder's header says that extras replace the four standard keys, so three of them have no test. Nothing in that expected string shows either that a real payload reaches the body once an extra exists.

I cover both in one new test that works in two stages. First a builder with code 7, message "m", data {"k":1} and an extra "x" must give {"code":7,"data":{"k":1},"error":"E","message":"m","x":2}. Then extras named "error", "message" and "data" are set on the same builder, and after them Message("late") and Data({{"k", 3}}) are called. The body must still show "e", "shown" and 5 for those keys, while the error text becomes "[7]E: late".

The late calls are deliberate. An implementation that wrote everything into one map as the calls arrive would let Message or Data take a key back, and the result would depend on the order of the calls. The header describes extras as replacing the standard keys without any condition on order, and it keeps the message, the data and the extras in separate members, so I expect Build to combine them with the extras on top. I have not checked the body of Build itself, but any other result would contradict that description.

The third gap concerns the life of a built value. The header calls the result of Build immutable, and Build is a const member, so a builder may be used again. The neighbouring test with the variable second is about two separate builders made from the same status and code, which is a different promise. A built value that shared state with its builder would not be noticed there.

The new test therefore builds once with message "before" and data {"k":1}, changes the message, the data and the extras on the same builder, and builds again. Both values are inspected only after the second Build, because a check made before the later calls could not see leaked state. The first value must still have the four-key body with "error":"before", and the second must have the sorted body with "message":"after" and "x":true. This also shows that the first Build does not use the builder up.

The status test collects both sides into std::set<int>, which sorts them. The header promises AllStatuses in ascending HTTP status, yet a table with 404 placed before 400 compares equal today. With std::vector<int> on both sides, got would begin with 404 and want with 400, so EXPECT_EQ(got, want) fails. The loops that fill want already run in ascending order, so the expected side needs no sorting. Adding std::is_sorted next to the sets would also work, but a single comparison of lists is simpler and prints the first 32 entries of each side on failure. The check for 38 entries stays, and <vector> takes the place of <set> among the includes.

For ToApiError the table has a plain error and a wrapped API status. Two other errors are close to an API status without being one. Error::OfKind makes a plain error with its own text that remembers a kind, and that kind can be an API status. An Error made from the string status->Error() has the same text as the real one but carries no status. A conversion that followed the kind, or that parsed the bracketed code out of the text, would answer 404 for them instead of 500.

Both fit the existing table as rows, so they get the Status, Error and Data checks that the loop already makes. For the kind row the input text is "run 7 is gone", and the expected text is "[500]ERR_UNKNOWN_ERROR: run 7 is gone", with no trace of code 100005. For the copied text the message is the whole string, which gives "[500]ERR_UNKNOWN_ERROR: [100005]ERR_NOT_FOUND: x". The comment above the test mentions only wrapping, so I extend it to cover these two rows.

DataText is checked today with one invalid byte, 0xff, inside the message. That leaves two mistakes open. One is cleaning only the message, so that a bad byte in the data or in an extra still makes the reply fail. The header names command output and file names as sources of such bytes, and those are probably passed as data or extras as often as in a message. The new test puts 0xff in a data string and 0xfe in an extra, and expects the bytes EF BF BD in both positions.

The other mistake is going too far and damaging valid text. A message "caf\xC3\xA9" is correct UTF-8 and should come out byte for byte, neither replaced nor written as an ASCII escape. The existing expectation already contains U+FFFD as raw bytes, which means that the output is not escaped to ASCII, so expecting C3 A9 unchanged follows from it. The summary at the top of the file mentions only the bytes that are not UTF-8, so it needs to name both sides.

I keep the builder cases as separate tests instead of forcing them into a table, because each one depends on a particular sequence of calls and a table would hide that sequence. I compare complete bodies with dump() or DataText, as the neighbouring tests do, since a lookup of a single key would miss both an unexpected key and a wrong key order. Everything the new cases call is already declared by the builder and error headers, so no production code has to change.

@@ -1,14 +1,14 @@
 /*
  * Tests the gerr builder: each Status call starts a builder, Message, Messagef, Data and Extra set
  * its parts, and Build gives an API error whose Status, Error text and Data body are checked. It
- * also tests ToApiError's mapping of other errors to an unknown 500 and DataText's handling of
- * bytes that are not UTF-8.
+ * also tests ToApiError's mapping of other errors to an unknown 500, and that DataText keeps UTF-8
+ * text and replaces bytes that are not UTF-8.
  */
 #include "kit/gerr/builder.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace kit::gerr {
 namespace {
@@ -30,8 +30,12 @@
 }
 
 TEST(BuilderTest, MessagefAndDataLastCallWins) {
-  auto err =
-      StatusConflict(NewCode(7, "E")).Message("first").Messagef("host {} port {}", "h", 22).Data({{"k", 1}}).Build();
+  auto err = StatusConflict(NewCode(7, "E"))
+                 .Message("first")
+                 .Data({{"old", true}})
+                 .Messagef("host {} port {}", "h", 22)
+                 .Data({{"k", 1}})
+                 .Build();
   EXPECT_EQ(err->Error(), "[7]E: host h port 22");
   EXPECT_EQ(err->Data().dump(), R"({"code":7,"codeExplain":"E","error":"host h port 22","data":{"k":1}})");
 }
@@ -52,6 +56,19 @@
             R"({"Alpha":true,"code":7,"data":null,"error":"ERR_INVALID_ARGUMENT","message":"m","zeta":"z"})");
 }
 
+// With extras the body still shows the data, until an extra named "data" replaces it. The same goes
+// for "error" and "message".
+TEST(BuilderTest, ExtraReplacesErrorMessageAndData) {
+  auto builder = StatusBadRequest(NewCode(7, "E"));
+  builder.Message("m").Data({{"k", 1}}).Extra("x", 2);
+  EXPECT_EQ(builder.Build()->Data().dump(), R"({"code":7,"data":{"k":1},"error":"E","message":"m","x":2})");
+  builder.Extra("error", "e").Extra("message", "shown").Extra("data", 5);
+  // Later Message and Data calls do not take the keys back, but the text follows Message.
+  auto err = builder.Message("late").Data({{"k", 3}}).Build();
+  EXPECT_EQ(err->Error(), "[7]E: late");
+  EXPECT_EQ(err->Data().dump(), R"({"code":7,"data":5,"error":"e","message":"shown","x":2})");
+}
+
 // Changes made to the first builder must not show in a second builder made from the same Status
 // and code.
 TEST(BuilderTest, EachStatusCallGivesAFreshBuilder) {
@@ -63,15 +80,27 @@
   EXPECT_EQ(second->Data().dump(), R"({"code":1,"codeExplain":"E","error":"","data":null})");
 }
 
-// 19 statuses from 400 to 418, 8 single ones, 9 from 500 to 508, and 510 and 511 make 38.
+// A built value is finished: later calls on its builder show only in the next Build.
+TEST(BuilderTest, BuiltValueIgnoresLaterBuilderCalls) {
+  auto builder = StatusGone(NewCode(1, "E"));
+  auto before = builder.Message("before").Data({{"k", 1}}).Build();
+  auto after = builder.Message("after").Data({{"k", 2}}).Extra("x", true).Build();
+  EXPECT_EQ(before->Error(), "[1]E: before");
+  EXPECT_EQ(before->Data().dump(), R"({"code":1,"codeExplain":"E","error":"before","data":{"k":1}})");
+  EXPECT_EQ(after->Error(), "[1]E: after");
+  EXPECT_EQ(after->Data().dump(), R"({"code":1,"data":{"k":2},"error":"E","message":"after","x":true})");
+}
+
+// 19 statuses from 400 to 418, 8 single ones, 9 from 500 to 508, and 510 and 511 make 38. They are
+// compared as lists because AllStatuses promises them in ascending order.
 TEST(BuilderTest, ExactlyTheThirtyEightStatuses) {
-  std::set<int> got;
-  for (const Status& s : AllStatuses()) got.insert(s.HttpStatus());
-  std::set<int> want;
-  for (int s = 400; s <= 418; ++s) want.insert(s);
-  for (int s : {422, 423, 424, 426, 428, 429, 431, 451}) want.insert(s);
-  for (int s = 500; s <= 508; ++s) want.insert(s);
-  want.insert({510, 511});
+  std::vector<int> got;
+  for (const Status& s : AllStatuses()) got.push_back(s.HttpStatus());
+  std::vector<int> want;
+  for (int s = 400; s <= 418; ++s) want.push_back(s);
+  for (int s : {422, 423, 424, 426, 428, 429, 431, 451}) want.push_back(s);
+  for (int s = 500; s <= 508; ++s) want.push_back(s);
+  for (int s : {510, 511}) want.push_back(s);
   EXPECT_EQ(AllStatuses().size(), 38u);
   EXPECT_EQ(got, want);
   for (const Status& s : AllStatuses()) EXPECT_EQ(s(NewCode(1, "E")).Build()->Status(), s.HttpStatus());
@@ -84,7 +113,8 @@
 }
 
 // Wrapping hides the API status: the wrapped error becomes a 500 whose message is the whole
-// wrapped text.
+// wrapped text. An error that only names an API status as its kind, or repeats its text, is a plain
+// error too.
 TEST(ToApiErrorTest, PlainAndWrappedErrorsBecomeUnknown500) {
   auto status = StatusNotFound(NewCode(100005, "ERR_NOT_FOUND")).Message("x").Build();
   struct Case {
@@ -98,6 +128,10 @@
       {"wrapped api status", Error::Wrap("load", Error(status)),
        "[500]ERR_UNKNOWN_ERROR: load: [100005]ERR_NOT_FOUND: x",
        R"({"code":500,"codeExplain":"ERR_UNKNOWN_ERROR","error":"load: [100005]ERR_NOT_FOUND: x","data":null})"},
+      {"api status as kind", Error::OfKind("run 7 is gone", Error(status)), "[500]ERR_UNKNOWN_ERROR: run 7 is gone",
+       R"({"code":500,"codeExplain":"ERR_UNKNOWN_ERROR","error":"run 7 is gone","data":null})"},
+      {"text of an api status", Error(status->Error()), "[500]ERR_UNKNOWN_ERROR: [100005]ERR_NOT_FOUND: x",
+       R"({"code":500,"codeExplain":"ERR_UNKNOWN_ERROR","error":"[100005]ERR_NOT_FOUND: x","data":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,5 +149,23 @@
             "{\"code\":500,\"codeExplain\":\"ERR_UNKNOWN_ERROR\",\"error\":\"bad \xEF\xBF\xBD byte\",\"data\":null}");
 }
 
+// The replacement covers the whole body, not only the message.
+TEST(DataTextTest, InvalidUtf8InDataAndExtrasIsReplaced) {
+  auto err = StatusBadRequest(NewCode(7, "E"))
+                 .Message("m")
+                 .Data({{"out", "a \xff b"}})
+                 .Extra("file", "c \xfe d")
+                 .Build();
+  EXPECT_EQ(DataText(*err),
+            "{\"code\":7,\"data\":{\"out\":\"a \xEF\xBF\xBD b\"},\"error\":\"E\","
+            "\"file\":\"c \xEF\xBF\xBD d\",\"message\":\"m\"}");
+}
+
+// Text that is UTF-8 already is written as it is, neither replaced nor escaped to ASCII.
+TEST(DataTextTest, ValidUtf8IsKept) {
+  auto err = StatusBadRequest(NewCode(7, "E")).Message("caf\xC3\xA9").Build();
+  EXPECT_EQ(DataText(*err), "{\"code\":7,\"codeExplain\":\"E\",\"error\":\"caf\xC3\xA9\",\"data\":null}");
+}
+
 }  // namespace
 }  // namespace kit::gerr
